The desktop tests for tasks freed by an undo cover a pasted copy in one direction only: it is undone on the to-do page and the outline is shown next. The other direction is untested: the to-do page has shown the copy, the undo happens on the outline, and the to-do page comes back. The tests also only count the tasks left in the file after an undo, so an undo that removed the original and kept the added task would pass. Please cover the missing direction, and have each undo confirm that the task left is the one the program started with.

The existing paste case drives the program through one order of events. It pastes a copy on the outline, switches to the to-do page, undoes there, and then taps `kOutlineTab`. The page at risk is the outline, because it is in the background while the task is freed. If it still holds a pointer to the copy, it reads freed memory when it comes back, and the sanitized build ends the program.

The opposite arrangement is just as ordinary for a person, and no case covers it. The to-do page can show the copy, go into the background, and come back after the copy has been undone on the outline. The two pages probably keep their own references to tasks, so the outline letting go of a freed task says little about whether the to-do page does the same. A stale reference there would go unnoticed today.

The second weakness is in what the undo checks look at. Both cases wait until `Captions().size() == 1` and go no further. The count shows that one row went, but not which one. A copy probably also carries the caption of the task it was made from, so comparing captions would not reliably tell the two apart either. The column that can is `TodoItemID`, which the present query already uses for its ordering.

Suppose the file starts with a task of ID 1 and the pasted copy gets ID 2. A correct undo leaves 1, and the present wait ends with a count of one. An undo that removed the original would leave 2, and the present wait would accept that as well, since the count is again one. With the IDs compared, the first result equals the list read before the start and passes, while the second is the list holding 2 against the list holding 1 and fails.

So I replace `Captions()` with `TaskIds()`, which reads the ID column in the same order, and have `SetUp` keep the result in `before_` right after `MakeDataFile`. Asserting there that it holds exactly one entry matters. `ReadColumn` returns an empty list when it cannot read the file, and an empty starting list should stop the test at the start instead of surfacing later as a puzzling mismatch. Every count the tests took from the captions they can take from the IDs, so nothing they check today is lost.

For the undo I keep the wait on the count and follow it with an `ASSERT_EQ` against `before_`. Waiting directly for the two lists to be equal would be shorter, but a wrong undo would then run into the full deadline and report only that the wait failed. With two steps, the wait covers the time the program needs to write, and the comparison fails at once and prints both lists. The undo step is the same on both pages apart from the position of the menu item, so `UndoTheAddedTask` takes that point as its parameter. The zoomed-task case uses it too and gets the same comparison.

The paste is a series of six taps and a wait, and the new case needs exactly the same series. I move it into `PasteCopyOfFirstTask` so that the two paste cases cannot drift apart and each one shows only the order of pages, which is what distinguishes them. Both helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a paste that never reached the file would be followed by taps on the wrong screen.

In the new case the first visit to the to-do page is essential. If the test pasted, undid on the outline and only then opened the to-do page, that page might never have seen the copy and would have nothing stale to read. Going to `kTodoTab` and back to `kOutlineTab` before the undo gives it the chance to take the copy up. After the undo the test taps `kTodoTab` again, checks that the program still runs, and closes it, which also requires a clean exit code.

All the positions the new case taps are in use already: both tabs, the Edit menu, and `kOutlineUndo` from the zoomed-task case. I considered a variant that zooms into a new task and undoes it from the to-do page. It mixes two conditions at once, though, and how the zoom affects the to-do page would have to be checked first, so I leave it out. I also avoid comparing pictures after the undo, because selection or focus could differ for reasons that have nothing to do with a freed task.

The opening comment has to follow. It describes the paste in one direction only and says the program shows what the file holds, which these cases do not verify beyond the program staying up. I reword it to name both directions and to say that the undo takes only the added task from the file. The point about a freed task ending the program with a sanitizer report stays, since that is still how a stale read shows itself.

@@ -1,8 +1,9 @@
 // The real program (the sanitized build) on a desktop of its own, used as a
 // person uses it where an undo frees a task that a page held: a copy pasted
-// and undone from the to-do page, then the outline shown; and a new task
-// zoomed into and undone. The program goes on, shows what the file holds and
-// ends cleanly; a freed task read on the way ends it with a sanitizer report.
+// and undone from the to-do page, then the outline shown, and the other way
+// round; and a new task zoomed into and undone. The undo takes only the added
+// task from the file, and the program goes on and ends cleanly; a freed task
+// read on the way ends it with a sanitizer report.
 #include "platform/system/Path.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/vorbel/DataFileReads.h"
@@ -40,10 +41,33 @@
     fs::create_directories(TempDir() / "files");
     file_ = TempDir() / "files" / "Freed.vbd";
     MakeDataFile(PlatformPath(file_), 1);
+    before_ = TaskIds();
+    ASSERT_EQ(before_.size(), 1u);
   }
-  std::vector<std::string> Captions() { return ReadColumn(file_, "select Caption from TodoItems order by TodoItemID"); }
+  // The file's tasks by their IDs, which tell a copy from the task it was made of.
+  std::vector<std::string> TaskIds() {
+    return ReadColumn(file_, "select TodoItemID from TodoItems order by TodoItemID");
+  }
+  // On the outline: the first task copied, and the copy pasted beside it.
+  void PasteCopyOfFirstTask() {
+    Tap(kFirstRow);
+    Tap(kEditMenu);
+    Tap(kOutlineCopyTask);
+    Tap(kEditMenu);
+    Tap(kOutlinePasteTask);
+    Tap(kPasteAsSibling);
+    ASSERT_TRUE(WaitUntil("the copy in the file", [&] { return TaskIds().size() == 2; }, kProgramPace));
+  }
+  // Undo, at `undoItem` of the shown page's Edit menu: the added task goes, the first one stays.
+  void UndoTheAddedTask(POINT undoItem) {
+    Tap(kEditMenu);
+    Tap(undoItem);
+    ASSERT_TRUE(WaitUntil("the added task gone from the file", [&] { return TaskIds().size() == 1; }, kProgramPace));
+    ASSERT_EQ(TaskIds(), before_) << "the undo took another task than the added one";
+  }
 
   fs::path file_;
+  std::vector<std::string> before_;  // the IDs of the tasks the program starts with
 };
 
 }  // namespace
@@ -52,19 +76,24 @@
   SKIP_WITHOUT_DISPLAY();
   CVorbelProcess program;
   ASSERT_TRUE(StartShown(program, PlatformPath(file_)));
-  Tap(kFirstRow);
-  Tap(kEditMenu);
-  Tap(kOutlineCopyTask);
-  Tap(kEditMenu);
-  Tap(kOutlinePasteTask);
-  Tap(kPasteAsSibling);
-  ASSERT_TRUE(WaitUntil("the copy in the file", [&] { return Captions().size() == 2; }, kProgramPace));
+  ASSERT_NO_FATAL_FAILURE(PasteCopyOfFirstTask());
   Tap(kTodoTab);
-  Tap(kEditMenu);
-  Tap(kTodoUndo);
-  ASSERT_TRUE(WaitUntil("the copy gone from the file", [&] { return Captions().size() == 1; }, kProgramPace));
+  ASSERT_NO_FATAL_FAILURE(UndoTheAddedTask(kTodoUndo));
   Tap(kOutlineTab);
   EXPECT_TRUE(program.IsRunning()) << "the outline read the freed copy";
+  Close(program);
+}
+
+TEST_F(EndToEndTaskReleaseDesktopTest, APasteUndoneOnTheOutlineThenTheToDoPageShown) {
+  SKIP_WITHOUT_DISPLAY();
+  CVorbelProcess program;
+  ASSERT_TRUE(StartShown(program, PlatformPath(file_)));
+  ASSERT_NO_FATAL_FAILURE(PasteCopyOfFirstTask());
+  Tap(kTodoTab);  // the to-do page has shown the copy before it is freed
+  Tap(kOutlineTab);
+  ASSERT_NO_FATAL_FAILURE(UndoTheAddedTask(kOutlineUndo));
+  Tap(kTodoTab);
+  EXPECT_TRUE(program.IsRunning()) << "the to-do page read the freed copy";
   Close(program);
 }
 
@@ -75,14 +104,12 @@
   Tap(kEditMenu);
   Tap(kOutlineNewTask);
   ASSERT_TRUE(TypeOnDesktop(display_.name(), "Zoom here", {"Return"}));
-  ASSERT_TRUE(WaitUntil("the new task in the file", [&] { return Captions().size() == 2; }, kProgramPace));
+  ASSERT_TRUE(WaitUntil("the new task in the file", [&] { return TaskIds().size() == 2; }, kProgramPace));
   shown_ = WaitForSteadyDesktop(display_.name(), kStartTimeoutMs);
   Tap(kEditMenu);
   Tap(kOutlineTaskOperations);
   Tap(kZoomIn);
-  Tap(kEditMenu);
-  Tap(kOutlineUndo);
-  ASSERT_TRUE(WaitUntil("the new task gone from the file", [&] { return Captions().size() == 1; }, kProgramPace));
+  ASSERT_NO_FATAL_FAILURE(UndoTheAddedTask(kOutlineUndo));
   EXPECT_TRUE(program.IsRunning()) << "the outline read the freed zoomed task";
   Tap(kFirstRow);
   Close(program);
